CheckLevels does the whole level check in one long function. It reads the tables, checks the templates, checks the key and money-box rows and the chapter bosses, and compares component kinds. What it learns about a template is spread over separate local maps, and the later checks each repeat the lookup from level id to template. This makes a new rule hard to place and easy to get wrong.

Please give each stage its own named step, and keep the facts about a template together in one place. The signature, the problem texts, their order and the coverage switch must stay as they are.

CheckLevels currently carries its state in locals that live for the whole function. `played` maps a template name to its level types, `propsOf` maps the same name to its prop kinds, `bossHeadOf` maps it to an exit name and a head position, and `used` gathers kinds over all played templates. Two problem lists, `out` and `tableProblems`, sit next to them. Every stage from the template loop on can reach all of these, and only the comments say which stage fills what.

The cost shows in the later checks. The key and money-box loop looks up the level id in `levelPrefab`, skips an unknown id, looks up the name in `propsOf`, and skips a template that is missing or did not load. The chapter loop repeats the same two-stage lookup with `bossHeadOf` as the second map. So "this template did not load" is expressed as the absence of an entry, once per map. Anyone who adds a fact for a new rule needs another map and has to repeat that convention correctly.

I want one record per template instead. `TemplateRecord` holds the message path, the level types from the tables, whether the template loaded, the kinds found in it, and the exit name with the boss head position. The explicit `loaded` flag replaces the convention about missing entries, and `hasExit` says whether the exit name and head position mean anything. The record contains only values, so it stays usable after the template itself is released. That matters because the template pointer lives for just one pass of the loop.

The stages then become member functions of a small class, `LevelChecker`, which owns the records and the two problem lists. I considered free functions, but each of them would need the tables, the records or both, and a problem list as parameters, and the template step would need the resources as well. Turning the stages into lambdas like the present `reach` would name them but leave the function just as long. A class local to this file gives the shared state an owner and leaves the public header alone.

`Run` becomes the place to read the sequence: `ReadTables`, `CheckTableLevel`, `CheckTemplates`, `CheckOrderRows`, `CheckChapterBosses`, then the append of the table problems, then `CheckKinds` when coverage is wanted. `CheckLevels` only builds a checker and returns what `Run` gives. Since `LevelChecker` keeps references to the input and the resources, it must not outlive the call. As a temporary inside `CheckLevels`, it cannot.

The order of the result is the part I must not disturb, because callers print the list and the header promises a stable order. Problems found while reading the tables, in the TableLevel rows, in the order rows and in the chapters all go to `_tableProblems`, in the same sequence as today. Template problems go straight to `_out`. `Run` appends the first list to the second before the coverage step writes anything, so the order remains templates, tables, coverage.

One equivalence needs care. Today a template counts as unplayed when `played` has no entry for it. With a shared map, `CheckTemplates` creates a record for every template name, so the mere existence of an entry no longer says anything. I test `types.empty()` instead. The two tests agree because `Reach` creates a record only in the same statement that inserts a type. An unplayed template also still gets an empty type set passed to `CheckTemplate`, exactly as now.

The opposite case is a prefab that a table plays but that has no template file. `Reach` makes a record for it, but `CheckTemplates` never visits it, so `loaded` stays false and `file` stays empty. `LoadedTemplate` returns nullptr for such a record, so no later step can print the empty path. It uses `find` rather than `operator[]`, which lets it be const and means that a lookup never creates a record.

Take an order table whose second row has level id 7, where 7 is not in `levelPrefab`. Now `reach` reports "row 2: level id 7 is not in TableLevel", and the key and money-box loop later finds `prefab` equal to `end()` and continues. With the new code `Reach` pushes the same text, and `CheckOrderRows` gets nullptr from `LoadedTemplate(7)` and continues. The result is one problem in both cases, at the same position.

Now take a template "Level09" that loads but that no table plays. At present it gets the "no TableLevelOrder row or pack LevelList plays it" problem, is still checked, and its kinds are kept out of `used`. In the new code its record has an empty `types`, so it gets the same problem and is still loaded and checked. Its kinds are stored in the record, but `CheckKinds` skips any record without types. A guard kind that occurs only in Level09 is therefore still reported as unused.

Moving the merge of kinds from the template loop to the coverage step is safe because the merged result is a group of sets, so the order in which templates contribute makes no difference. A record that did not load has empty `kinds` and adds nothing. It also means the merge happens only when coverage is checked, the one case in which its result is read.

For the chapter bosses, the arithmetic stays untouched. Chapters of 5 and 7 levels still give `chapterEnd` values of 5 and 12, and so the indexes 4 and 11, and the comparison with the size of `levelOrder` still comes before the index is used. The old single test on a missing `bossHeadOf` entry becomes two: no loaded record, or a record without an exit. Both skip the chapter, and `BelowTopEdge` is evaluated only after them, so it never sees the default head position.

The log capture around the load stays in its own block inside the loop. The errors collected there have to belong to one template, and the current scope already guarantees that. Moving it would gain nothing for this purpose. A template that does not load still reports the first captured error, or "unknown reason" when there is none, and its `loaded` flag stays false.

A test should pin the full text of a mixed input, since order is the main risk: an unplayed template, a broken one, an unknown level id, a key row without a key, and coverage switched on. The broken template should also be used by an order row that shows a key, to prove that it produces only its load problem and no key problem. A second case should have a prefab without a template file at the end of a boss chapter and expect no boss message for it. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Checks level templates and level tables against each other and returns the problems as text.
- * CheckLevels first works out which templates the tables play and as which types, then loads each
- * template, walks its objects and keeps what later steps need: prop kinds and the boss head
- * position. With those it checks key and money-box rows and chapter bosses, and last compares the
+ * CheckLevels runs the steps of a LevelChecker: it works out which templates the tables play and as
+ * which types, then loads each template, walks its objects and keeps a TemplateRecord of it for the
+ * later steps. With the records it checks key and money-box rows and chapter bosses, and compares the
  * registered component kinds with the ones found in played levels. Table problems are gathered
  * apart and appended after the template problems, so the order of the result stays stable.
  */
@@ -186,6 +186,48 @@
     if (!used.count(kind)) out.push_back({"assets/Level/Formal", std::string("no played level uses the ") + what + " " + kind});
 }
 
+// What the steps of a check know about one template. It holds values only, so unlike a
+// TemplateScan it may be used after the template is released.
+struct TemplateRecord {
+  std::string file;            // the path shown in messages; set by CheckTemplates
+  std::set<ELevelType> types;  // the level types the tables play it as; empty when none plays it
+  bool loaded = false;         // the members below are filled only for a template that loads
+  LevelKinds kinds;
+  bool hasExit = false;  // the two below are filled only with an active exit
+  std::string exitName;  // the first exit, the one the floor uses
+  eng::Vec3 bossHead{0.0f};  // where a boss figure's head is over that exit, in the world
+};
+
+// One run of the check. Each step reports its own problems and leaves what later steps need in the
+// records.
+class LevelChecker {
+ public:
+  LevelChecker(const LevelCheckInput& input, eng::Resources& resources)
+      : _input(input), _tables(input.tables), _resources(resources) {}
+
+  // Takes the steps and hands the problems over; to be called once.
+  std::vector<LevelProblem> Run();
+
+ private:
+  // The steps, in the order Run takes them.
+  void ReadTables();
+  void CheckTableLevel();
+  void CheckTemplates();
+  void CheckOrderRows();
+  void CheckChapterBosses();
+  void CheckKinds();
+
+  void Reach(int32_t id, ELevelType type, const std::string& file, const std::string& row);
+  const TemplateRecord* LoadedTemplate(int32_t id) const;
+
+  const LevelCheckInput& _input;
+  const LevelTableData& _tables;
+  eng::Resources& _resources;
+  std::map<std::string, TemplateRecord> _records;  // by template name
+  std::vector<LevelProblem> _out;                  // the result; the templates write to it directly
+  std::vector<LevelProblem> _tableProblems;        // appended to _out after the template problems
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LevelProblem& problem) {
@@ -221,106 +263,111 @@
   return names;
 }
 
-std::vector<LevelProblem> CheckLevels(const LevelCheckInput& input, eng::Resources& resources) {
-  std::vector<LevelProblem> out;
-  const LevelTableData& tables = input.tables;
-  const std::set<std::string> files(input.templates.begin(), input.templates.end());
-
-  // Which templates the tables play, and as which level types.
-  std::map<std::string, std::set<ELevelType>> played;
-  std::vector<LevelProblem> tableProblems;
-  // Notes that a table row plays a level id, or reports the id as unknown. Several ids may share
-  // one prefab, and their types then merge: a template played by the Normal order and by a Mirror
-  // pack must satisfy the Mirror rules too.
-  auto reach = [&](int32_t id, ELevelType type, const std::string& file, const std::string& row) {
-    auto it = tables.levelPrefab.find(id);
-    if (it == tables.levelPrefab.end()) {
-      tableProblems.push_back({file, row + ": level id " + std::to_string(id) + " is not in TableLevel"});
-      return;
-    }
-    played[it->second].insert(type);
-  };
-  for (size_t i = 0; i < tables.levelOrder.size(); ++i)
-    reach(tables.levelOrder[i].LevelID, ELevelType::Normal, kTableLevelOrder, "row " + std::to_string(i + 1));
-  for (const auto& pack : tables.plotPackages)
+// Notes that a table row plays a level id, or reports the id as unknown. Several ids may share one
+// prefab, and their types then merge: a template played by the Normal order and by a Mirror pack
+// must satisfy the Mirror rules too.
+void LevelChecker::Reach(int32_t id, ELevelType type, const std::string& file, const std::string& row) {
+  auto it = _tables.levelPrefab.find(id);
+  if (it == _tables.levelPrefab.end()) {
+    _tableProblems.push_back({file, row + ": level id " + std::to_string(id) + " is not in TableLevel"});
+    return;
+  }
+  _records[it->second].types.insert(type);
+}
+
+// The record of the template that a level id plays, or nullptr when the id is unknown or the
+// template is missing or did not load.
+const TemplateRecord* LevelChecker::LoadedTemplate(int32_t id) const {
+  auto prefab = _tables.levelPrefab.find(id);
+  if (prefab == _tables.levelPrefab.end()) return nullptr;
+  auto record = _records.find(prefab->second);
+  return record != _records.end() && record->second.loaded ? &record->second : nullptr;
+}
+
+// Works out which templates the tables play, and as which level types.
+void LevelChecker::ReadTables() {
+  for (size_t i = 0; i < _tables.levelOrder.size(); ++i)
+    Reach(_tables.levelOrder[i].LevelID, ELevelType::Normal, kTableLevelOrder, "row " + std::to_string(i + 1));
+  for (const auto& pack : _tables.plotPackages)
     for (int32_t id : pack.LevelList)
-      reach(id, static_cast<ELevelType>(pack.LevelType), kTablePacks, "pack " + std::to_string(pack.ID));
-
+      Reach(id, static_cast<ELevelType>(pack.LevelType), kTablePacks, "pack " + std::to_string(pack.ID));
+}
+
+void LevelChecker::CheckTableLevel() {
+  const std::set<std::string> files(_input.templates.begin(), _input.templates.end());
   // levelPrefab is an unordered map, so its rows are sorted by id to give a stable report.
-  std::vector<std::pair<int32_t, std::string>> rows(tables.levelPrefab.begin(), tables.levelPrefab.end());
+  std::vector<std::pair<int32_t, std::string>> rows(_tables.levelPrefab.begin(), _tables.levelPrefab.end());
   std::sort(rows.begin(), rows.end());
   for (const auto& [id, prefab] : rows)
     if (!files.count(prefab))
-      tableProblems.push_back({kTableLevel, "row " + std::to_string(id) + ": no template " + TemplateFile(prefab)});
-
-  LevelKinds used;
-  // Filled for unplayed templates as well; one that does not load gets no entry, which the row
-  // checks below use to skip it.
-  std::map<std::string, std::set<std::string>> propsOf;  // template -> the prop kinds it holds
-  std::map<std::string, std::pair<std::string, eng::Vec3>> bossHeadOf;  // template -> first exit, boss head
-  for (const std::string& name : input.templates) {
-    const std::string file = TemplateFile(name);
-    auto at = played.find(name);
+      _tableProblems.push_back({kTableLevel, "row " + std::to_string(id) + ": no template " + TemplateFile(prefab)});
+}
+
+void LevelChecker::CheckTemplates() {
+  for (const std::string& name : _input.templates) {
+    // ReadTables made the records of the played templates; an unplayed one gets its record here.
+    TemplateRecord& record = _records[name];
+    record.file = TemplateFile(name);
     // Being unplayed is a problem of its own, but the template is still loaded and checked.
-    if (at == played.end())
-      out.push_back({file, "no TableLevelOrder row or pack LevelList plays it (add it to a table or remove it)"});
+    if (record.types.empty())
+      _out.push_back({record.file, "no TableLevelOrder row or pack LevelList plays it (add it to a table or remove it)"});
     std::shared_ptr<eng::Template> tmpl;
     std::vector<std::string> errors;
     {
       // The capture lives only for this block, so the errors collected belong to this one load.
       // The texts are copied out before it ends.
       eng::LogCapture log;
-      tmpl = resources.LoadResource<eng::Template>(kFormal + name);
+      tmpl = _resources.LoadResource<eng::Template>(kFormal + name);
       for (const auto& line : log.Lines())
         if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
     }
     if (!tmpl) {
       std::string why = errors.empty() ? std::string("unknown reason") : errors.front();
-      out.push_back({file, "does not load: " + why});
+      _out.push_back({record.file, "does not load: " + why});
       continue;
     }
-    for (const std::string& e : errors) out.push_back({file, "loads with an error: " + e});
+    for (const std::string& e : errors) _out.push_back({record.file, "loads with an error: " + e});
     TemplateScan scan;
-    CheckTemplate(*tmpl, at == played.end() ? std::set<ELevelType>{} : at->second, scan);
-    for (std::string& p : scan.problems) out.push_back({file, std::move(p)});
-    propsOf[name] = scan.used.props;
+    CheckTemplate(*tmpl, record.types, scan);
+    for (std::string& p : scan.problems) _out.push_back({record.file, std::move(p)});
+    record.loaded = true;
+    record.kinds = std::move(scan.used);
     if (!scan.exits.empty()) {
       const eng::GameObject* exit = scan.exits.front();  // the one the floor uses
       // The head lies kBossHeight above the boss's foot point in the exit's local space.
       // TransformPoint turns it into a world position, because the camera test works in world
       // coordinates, and the result is stored by value so it does not depend on the template.
       const eng::Vec3 head = GL_FloorData::kBossLocalPosition + eng::Vec3(0.0f, kBossHeight, 0.0f);
-      bossHeadOf[name] = {exit->name(), exit->transform()->TransformPoint(head)};
-    }
-    // Kinds found in an unplayed template do not count towards coverage, as the player would not
-    // meet them.
-    if (at != played.end()) {
-      used.guards.insert(scan.used.guards.begin(), scan.used.guards.end());
-      used.roadPoints.insert(scan.used.roadPoints.begin(), scan.used.roadPoints.end());
-      used.props.insert(scan.used.props.begin(), scan.used.props.end());
-    }
-  }
+      record.hasExit = true;
+      record.exitName = exit->name();
+      record.bossHead = exit->transform()->TransformPoint(head);
+    }
+  }
+}
+
+void LevelChecker::CheckOrderRows() {
   // A level whose order row shows a key or a money box must hold one, or the player never sees it.
-  for (size_t i = 0; i < tables.levelOrder.size(); ++i) {
-    const auto& row = tables.levelOrder[i];
-    auto prefab = tables.levelPrefab.find(row.LevelID);
-    // An unknown id was already reported by reach.
-    if (prefab == tables.levelPrefab.end()) continue;
-    auto props = propsOf.find(prefab->second);
-    if (props == propsOf.end()) continue;  // missing or broken: said above
-    const std::string where = "row " + std::to_string(i + 1) + ": " + TemplateFile(prefab->second);
-    if (row.IsShowCard && !props->second.count("GL_Prop_RewardKey"))
-      tableProblems.push_back({kTableLevelOrder, where + " shows a key but holds no GL_Prop_RewardKey"});
-    if (row.IsShowMoneyBox && !props->second.count("MC_Prop_MoneyBox"))
-      tableProblems.push_back({kTableLevelOrder, where + " shows a money box but holds no MC_Prop_MoneyBox"});
-  }
+  for (size_t i = 0; i < _tables.levelOrder.size(); ++i) {
+    const auto& row = _tables.levelOrder[i];
+    const TemplateRecord* record = LoadedTemplate(row.LevelID);
+    if (record == nullptr) continue;  // unknown, missing or broken: reported by an earlier step
+    const std::set<std::string>& props = record->kinds.props;
+    const std::string where = "row " + std::to_string(i + 1) + ": " + record->file;
+    if (row.IsShowCard && !props.count("GL_Prop_RewardKey"))
+      _tableProblems.push_back({kTableLevelOrder, where + " shows a key but holds no GL_Prop_RewardKey"});
+    if (row.IsShowMoneyBox && !props.count("MC_Prop_MoneyBox"))
+      _tableProblems.push_back({kTableLevelOrder, where + " shows a money box but holds no MC_Prop_MoneyBox"});
+  }
+}
+
+void LevelChecker::CheckChapterBosses() {
   // The last level of a chapter with a boss shows the boss figure over its exit: all of it must be
   // on screen, or only its legs show under the top edge.
   size_t chapterEnd = 0;
   // chapterEnd is the running sum of chapter lengths, which is the 1-based number of the chapter's
   // last level. Chapters of 5 and 7 levels end at 5 and 12, so their last rows are at indexes 4
   // and 11.
-  for (const LevelTableData::ChapterRow& chapter : tables.chapters) {
+  for (const LevelTableData::ChapterRow& chapter : _tables.chapters) {
     // A negative length cast to size_t would become a huge number and spoil the sum for the
     // chapters after it.
     if (chapter.LevelNumber <= 0) continue;
@@ -328,31 +375,50 @@
     // A BossSkinID that is not a known skin, such as -1, means there is no figure to check. The
     // second test keeps the index below inside levelOrder when the chapters add up to more levels
     // than there are rows.
-    if (!tables.skinUids.count(chapter.BossSkinID) || chapterEnd > tables.levelOrder.size()) continue;
-    auto prefab = tables.levelPrefab.find(tables.levelOrder[chapterEnd - 1].LevelID);
-    if (prefab == tables.levelPrefab.end()) continue;
-    auto head = bossHeadOf.find(prefab->second);
-    // There is no entry when the template is missing, did not load or has no exit; those cases are
-    // reported above.
-    if (head == bossHeadOf.end() || BelowTopEdge(head->second.second)) continue;
+    if (!_tables.skinUids.count(chapter.BossSkinID) || chapterEnd > _tables.levelOrder.size()) continue;
+    const TemplateRecord* record = LoadedTemplate(_tables.levelOrder[chapterEnd - 1].LevelID);
+    // A template that is missing, did not load or has no exit is reported by an earlier step.
+    if (record == nullptr || !record->hasExit || BelowTopEdge(record->bossHead)) continue;
     std::ostringstream what;
-    what << "the boss figure over exit '" << head->second.first << "' reaches above the top of the screen (its head at z "
-         << head->second.second.z << ", height " << head->second.second.y
+    what << "the boss figure over exit '" << record->exitName << "' reaches above the top of the screen (its head at z "
+         << record->bossHead.z << ", height " << record->bossHead.y
          << "): keep this chapter's last exit at z <= 6.5 on the floor";
     // Names the template file, since moving the exit there cures it, but the entry is listed with
     // the table problems because it follows from the chapter table.
-    tableProblems.push_back({TemplateFile(prefab->second), what.str()});
-  }
-  out.insert(out.end(), tableProblems.begin(), tableProblems.end());
-
+    _tableProblems.push_back({record->file, what.str()});
+  }
+}
+
+void LevelChecker::CheckKinds() {
+  LevelKinds used;
+  for (const auto& [name, record] : _records) {
+    // Kinds found in an unplayed template do not count towards coverage, as the player would not
+    // meet them.
+    if (record.types.empty()) continue;
+    used.guards.insert(record.kinds.guards.begin(), record.kinds.guards.end());
+    used.roadPoints.insert(record.kinds.roadPoints.begin(), record.kinds.roadPoints.end());
+    used.props.insert(record.kinds.props.begin(), record.kinds.props.end());
+  }
+  const LevelKinds kinds = RegisteredLevelKinds();
+  CheckCoverage("guard kind", kinds.guards, used.guards, _out);
+  CheckCoverage("road-point kind", kinds.roadPoints, used.roadPoints, _out);
+  CheckCoverage("prop kind", kinds.props, used.props, _out);
+}
+
+std::vector<LevelProblem> LevelChecker::Run() {
+  ReadTables();
+  CheckTableLevel();
+  CheckTemplates();
+  CheckOrderRows();
+  CheckChapterBosses();
+  _out.insert(_out.end(), _tableProblems.begin(), _tableProblems.end());
   // Turned off, this allows checking a few templates without a report for the kinds they lack.
-  if (input.checkCoverage) {
-    const LevelKinds kinds = RegisteredLevelKinds();
-    CheckCoverage("guard kind", kinds.guards, used.guards, out);
-    CheckCoverage("road-point kind", kinds.roadPoints, used.roadPoints, out);
-    CheckCoverage("prop kind", kinds.props, used.props, out);
-  }
-  return out;
+  if (_input.checkCoverage) CheckKinds();
+  return std::move(_out);
+}
+
+std::vector<LevelProblem> CheckLevels(const LevelCheckInput& input, eng::Resources& resources) {
+  return LevelChecker(input, resources).Run();
 }
 
 }  // namespace velmora
